The tests for the portable maths functions leave parts of the header's promises unchecked. The angle at the origin is never tested with signed zeros. Sine, cosine and tangent are each given a single out-of-range argument, and none lies near the documented limit of 2^30. An infinite component is tried only in the positive direction. The library comparison skips the single-argument arc tangent, and vectors pointing left. Please extend the tests to pin these cases, and keep every existing check. A silent change in any of them could make saved games and network peers drift.

These tests exist to notice when a trigonometric result changes, because the simulation depends on each peer computing the same value. The header for the portable functions makes several promises that the current checks either miss or sample at a single point. I want to pin those promises using only facts that the header or the stored values already settle, so no new reference bits have to be invented.

The first gap is the origin. The stored rows cover both signs of a zero y against an x of -1, which give pi and -pi, but no row has both components zero. The header is explicit here: (0, 0) gives 0, and a negative zero x turns that into pi or -pi. A rewrite that tests `x < 0` instead of the sign of x would still pass the rows with an x of -1, yet it would return the wrong angle for a negative zero x.

That case fits the existing table directly. The expected bits for pi and -pi already stand in the rows beside it, namely `0x400921fb54442d18ull` and its negative, so I can reuse them. For an input of (0.0, -0.0), nothing checks the result today. With the new row it has to be exactly the bits of pi. The comment above the table lists what the rows cover, so it has to mention the origin as well.

The second gap is `PortableAtan`. The bit test compares it with `PortableAtan2` at 0.5 only, which exercises one interval of the arc tangent's table. Several stored rows have an x of 1, and for those rows the angle is by definition the arc tangent of y. Checking `PortableAtan` against the same stored bits whenever `c.x` equals 1.0 gives it real reference values at no cost. A separate table for `PortableAtan` would only duplicate those constants.

The same loop is also a good place for the sign symmetry. Negating y mirrors the vector across the x axis, so the angle should change sign and nothing else. For the row (3, -4), the loop now also asks for the angle of (-3, -4) and expects the exact negative. I compare these as doubles rather than as bits, so a zero angle may carry either sign. The header does not spell out the negative zero result for every such input, and I do not want to claim more than it does.

I deliberately do not add the same exact symmetry for sine and tangent. Their argument reduction picks a multiple of pi / 2, and an argument that falls right between two multiples could probably be rounded differently for the two signs. The result would still be accurate, but the last bit might differ. The header promises fixed bits for each argument, not mirrored bits, so such a check could fail on correct code.

The third gap is the domain limit. Today sine gets 1e10, cosine gets negative infinity and tangent gets NaN, so each function sees one kind of bad argument. If the range check in `PortableCos` were lost, the negative infinity test would probably still pass, because arithmetic on an infinity tends to produce NaN anyway. I want each of the three functions to see every kind of bad argument: slightly too large, far too large, infinite, and not a number, with both signs where a sign matters.

The interesting value is the one just past the limit. `0x1.000001p+30` is 1073741888, which is 64 above 2^30, so the header requires NaN. At present a limit that had drifted up to 2^31 would go unnoticed, since 1e10 is more than nine times 2^30. With the new argument, all three functions would fail in that case. I keep these values in a plain `const` array rather than a `constexpr` one, because the `INFINITY` macro is not a usable constant expression in every C library.

A rejection test alone would also accept a limit that is too strict, so the inner side needs a check too. `0x1.ffffffp+29` is 1073741792, or 32 below 2^30. I do not compare with the C library there, because the reduction probably loses some absolute precision at that size. What has to hold is that sine and cosine describe one angle, so their squares sum to 1 within 1e-12, and that tangent is finite. A NaN fails both conditions, so an over-strict limit is caught.

The infinite components are the fourth gap. The existing checks cover a positive infinity in x and in y, but the header says an infinite component gives its axis' angle, which also applies in the negative directions. A negative infinite y with an x of 5 should match the angle of (-1, 0), and a negative infinite x should give pi or -pi according to the sign of y. I leave the case of two infinite components alone, since the header's wording does not clearly decide which axis wins. NaN as the x argument belongs with the domain checks, as only y is tried there now.

The last gap is in the sweep against the library. The x component is `7.0 - i * 0.0003`, which runs from 13 down to 1, so every vector in the sweep points right and the correction by pi is never compared. At `i` equal to 20000 the present code measures the angle of (24.69, 1). The new line also measures (24.69, -1), whose angle is about 1.611 and lies in the second quadrant. `PortableAtan` joins the same sweep with `x` as its argument.

For the bounds, I hold `PortableAtan` to one unit, the same as the existing `PortableAtan2` comparison, which performs a division on top of the arc tangent. The left half needs more room, because subtracting from pi adds another rounding just above a quarter turn. I give it four units, the limit tangent already has. That is still far tighter than the error from a wrong quadrant or a missing pi term. The `worst` array has to grow from four to six entries, and every existing bound stays as it is.

@@ -79,8 +79,9 @@
 	u64 angle;
 };
 
-// Each quadrant and axis, both zeros, each interval of the arc tangent's table (below 7/16, 11/16, 19/16, 39/16 and
-// above), a slope of one cell in 255 as the ground fit gives it, and the far ends of the exponent range.
+// Each quadrant and axis, both zeros, the origin (where the sign of a zero x decides between 0 and a half turn), each
+// interval of the arc tangent's table (below 7/16, 11/16, 19/16, 39/16 and above), a slope of one cell in 255 as the
+// ground fit gives it, and the far ends of the exponent range.
 constexpr SAngleCase AngleCases[] = {
 	{0x0p+0, 0x1p+0, 0x0000000000000000ull},
 	{0x1p+0, 0x1p+0, 0x3fe921fb54442d18ull},
@@ -88,6 +89,9 @@
 	{-0x1p+0, 0x0p+0, 0xbff921fb54442d18ull},
 	{0x0p+0, -0x1p+0, 0x400921fb54442d18ull},
 	{-0x0p+0, -0x1p+0, 0xc00921fb54442d18ull},
+	{0x0p+0, 0x0p+0, 0x0000000000000000ull},
+	{0x0p+0, -0x0p+0, 0x400921fb54442d18ull},
+	{-0x0p+0, -0x0p+0, 0xc00921fb54442d18ull},
 	{0x1.8p+1, -0x1p+2, 0x4003fc176b7a8560ull},
 	{-0x1.cp+2, -0x1p+1, 0xbffd95e5ac22d08cull},
 	{0x1.0624dd2f1a9fcp-10, 0x1.fep+7, 0x3ed072c09384d276ull},
@@ -107,9 +111,23 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
 		EXPECT_EQ(Bits(PortableAtan2(c.y, c.x)), c.angle);
+		// Negating y mirrors the vector across the x axis: the angle changes its sign and nothing else.
+		EXPECT_EQ(PortableAtan2(-c.y, c.x), -PortableAtan2(c.y, c.x));
+		if (c.x == 1.0)
+		{
+			// Here y is itself the slope, so the stored angle is also its arc tangent.
+			EXPECT_EQ(Bits(PortableAtan(c.y)), c.angle);
+			EXPECT_EQ(PortableAtan(-c.y), -PortableAtan(c.y));
+		}
 	}
 	EXPECT_EQ(Bits(PortableAtan(0.5)), Bits(PortableAtan2(0.5, 1.0)));
 }
+
+// Sine, cosine and tangent accept +-2^30: arguments just past that, far past it, infinite, and not a number.
+const double OutsideArguments[] = {0x1.000001p+30, -0x1.000001p+30, 1e10, -1e10, INFINITY, -INFINITY, NAN};
+
+// The same limit from the accepted side.
+const double InsideArguments[] = {0x1.ffffffp+29, -0x1.ffffffp+29};
 
 TEST(PortableMaths, OutsideTheDomainGivesNan)
 {
@@ -119,6 +137,36 @@
 	EXPECT_TRUE(std::isnan(PortableAtan2(NAN, 1.0)));
 	EXPECT_EQ(PortableAtan2(1.0, INFINITY), 0.0);
 	EXPECT_EQ(PortableAtan2(INFINITY, 5.0), PortableAtan2(1.0, 0.0));
+	EXPECT_TRUE(std::isnan(PortableAtan2(1.0, NAN)));
+	for (const double x : OutsideArguments)
+	{
+		SCOPED_TRACE(x);
+		EXPECT_TRUE(std::isnan(PortableSin(x)));
+		EXPECT_TRUE(std::isnan(PortableCos(x)));
+		EXPECT_TRUE(std::isnan(PortableTan(x)));
+	}
+}
+
+// A limit that is too strict would give NaN here. The sine and cosine must still belong to one angle.
+TEST(PortableMaths, JustInsideTheDomainGivesNumbers)
+{
+	for (const double x : InsideArguments)
+	{
+		SCOPED_TRACE(x);
+		const double sine = PortableSin(x);
+		const double cosine = PortableCos(x);
+		EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-12);
+		EXPECT_TRUE(std::isfinite(PortableTan(x)));
+	}
+}
+
+// One infinite component outweighs any finite one: the angle is that of the axis it points along.
+TEST(PortableMaths, AnInfiniteComponentGivesItsAxisAngle)
+{
+	EXPECT_EQ(PortableAtan2(-INFINITY, 5.0), PortableAtan2(-1.0, 0.0));
+	EXPECT_EQ(PortableAtan2(-1.0, INFINITY), 0.0);
+	EXPECT_EQ(PortableAtan2(1.0, -INFINITY), PortableAtan2(0.0, -1.0));
+	EXPECT_EQ(PortableAtan2(-1.0, -INFINITY), PortableAtan2(-0.0, -1.0));
 }
 
 // A wrong coefficient or a lost reduction term shows as a large error somewhere in a sweep: the portable functions
@@ -127,7 +175,7 @@
 {
 	const auto ulps = [](double ours, double theirs)
 	{ return ours == theirs ? 0.0 : std::fabs(ours - theirs) / std::fabs(std::nextafter(theirs, INFINITY) - theirs); };
-	double worst[4] = {};
+	double worst[6] = {};
 	for (int i = -20000; i <= 20000; ++i)
 	{
 		const double x = i * 0.0012345;
@@ -135,11 +183,17 @@
 		worst[1] = std::fmax(worst[1], ulps(PortableCos(x), std::cos(x)));
 		worst[2] = std::fmax(worst[2], ulps(PortableTan(x), std::tan(x)));
 		worst[3] = std::fmax(worst[3], ulps(PortableAtan2(x, 7.0 - i * 0.0003), std::atan2(x, 7.0 - i * 0.0003)));
+		worst[4] = std::fmax(worst[4], ulps(PortableAtan(x), std::atan(x)));
+		// The same vectors pointing left, where the angle is corrected by pi.
+		worst[5] = std::fmax(worst[5], ulps(PortableAtan2(x, i * 0.0003 - 7.0), std::atan2(x, i * 0.0003 - 7.0)));
 	}
 	EXPECT_LE(worst[0], 1.0);
 	EXPECT_LE(worst[1], 1.0);
 	EXPECT_LE(worst[2], 4.0);
 	EXPECT_LE(worst[3], 1.0);
+	EXPECT_LE(worst[4], 1.0);
+	// The correction by pi rounds once more, which shows just above a quarter turn.
+	EXPECT_LE(worst[5], 4.0);
 }
 
 // The angle tables the simulation reads, every entry's bits (an FNV-1a hash of all 256) and their anchors.
